Putting an address back after it is handed out, because it is not fetched this time, is tested only inside the randomised comparison with the plain frontier. A failure there names a step, not the rule that broke, and the counts are not compared right after the put-back.

Please add readable cases for put_back. They should cover its place in the host's queue, the host's turn among others, a host instant that has moved, the host id and parts, the host and total limits, and the weekly revisit. The randomised comparison should also check both counts immediately.

The only use of put_back in these tests is one branch of the randomised comparison. With a chance of one in twenty, the address just handed out goes back through frontier.put_back() and plain.put_back(), its host gets a new instant, and the loop continues. The rule is therefore checked, but only through whatever later steps happen to show.

That has two costs. When put_back goes wrong, the failure arrives as a mismatch labelled with a step number, and someone has to replay a long random sequence to learn which rule broke. The continue also leaves the step straight after the put-back, so the branch itself makes no assertion about waiting() or dropped(). A wrong count would surface only at some later check.

The rules themselves are clear from the plain twin. Its put_back appends the address to the end of its host's queue and adds one to the waiting count. If that queue was empty, the host gets a new place in the order of waiting hosts. It consults no limit and adds nothing to the dropped count. I take these as the expectations, because the randomised comparison already holds the frontier to them.

I could instead raise the share of put-backs in the random loop. That would exercise the code more often, but a failure would still be a step number, and it would change every sequence the seeds produce. Small named tests say what is expected, so I add those and leave the random draws alone. In the random branch I only add two assertions, which draw no numbers.

Most of the new cases need the same two calls: take the next address, then put it back at once. I write one helper, put_back_next, which returns the address's text, or nothing when no address waits. Its lookup defaults to never, since most cases involve no host instants. Keeping the two calls adjacent also matters for correctness, because put_back takes no argument and refers to the address handed out last.

The first case is the order within one host. With /1, /2 and /3 queued for a.test, taking and putting back /1 leaves three waiting, and /1 is still seen, so pushing it again is refused. Doing the same with /2 leaves the queue as /3, /1, /2, and the test expects exactly that order and then nothing. An implementation that returned the address to the front would hand out /1 again and fail at the second step.

The second case is the order among hosts at equal instants. The existing test just above the new ones covers hosts that are pushed and then drained, not hosts that start waiting again. I queue one address for b.test, two for a.test and one for c.test. Putting back b.test's only address means b.test had stopped waiting, so it goes behind the others. Putting back the first address of a.test does not cost that host its turn, because its second address never stopped waiting. The expected sequence is then a.test/2, a.test/1, c.test, b.test.

The third case is the likely reason to put an address back: its host may not be asked yet. I queue a.test and b.test, put back a.test's address, and only then set a.test's instant to two seconds ahead. This is the same order of events as in the random branch. The next hand-out must be b.test with no wait. After half a second on the fake clock, a.test must come with a wait of 1500 ms. A frontier that kept the host's old instant would give a.test a wait of zero.

Next is what a hand-out carries. The test that ends just before the new one already pins that an address kept whole comes with its host id and without a view of its parts. I put back one address pushed in normal form and one with a fragment, which is kept whole. When they come again, the first must still have its host id, host text and rest, and the second its host id and no view. This catches a put-back that stored the text afresh and lost its parts.

For the host limit I extend the existing test instead of filling another queue. At its present end, address 0 has been taken and the extra one accepted, so a.test is full again and dropped() is 1. The new lines take address 1 and put it back. The queue is then full once more, so a further push is refused and dropped() becomes 2. After address 2 is taken, the same push succeeds and dropped() stays at 2. The put-back itself must not be counted, and this sequence separates the two.

The total limit gets the same treatment at the end of its test, since filling the whole frontier a second time would be wasteful. By then one address has been taken and new0.test accepted, so the frontier is full. After a put-back, waiting() must equal FRONTIER_LIMIT, and one more new host must be refused, which takes dropped() from 20001 to 20002. I place these lines after the last footprint check, so that the memory assertions still see the state they see now.

The weekly revisit needs its own test, because a put-back address is waiting but has not been visited. I visit one address, let REVISIT_AGE pass, then push a second address and put it back. The second must come again before the revisit brings the old one. The old one, once brought back, is also put back and must come again. Neither is recorded after that, so another REVISIT_AGE later nothing is due.

In the random branch I compare waiting() and dropped() right after both put-backs, with the step in the message. For example, if the frontier forgot to add to its waiting count, the present lines would run past the continue unnoticed and fail at some later check. With the new assertions the test fails at the very step that put the address back.

There are edges I leave out on purpose. I do not call put_back twice in a row, before any hand-out, or after a push that fills the place just freed, because none of these tests shows what should happen then. The expectations stay within what the plain twin and the present checks already imply. No existing assertion changes, and the program itself needs no change.

@@ -23,6 +23,15 @@
 using support::FakeClock;
 
 std::optional<Instant> never(std::uint32_t) { return std::nullopt; }
+
+// Takes the next address and puts it back at once, as one that is not fetched this time; gives
+// its text, or nothing when no address waits.
+std::optional<std::string> put_back_next(Frontier& frontier, const Frontier::Permitted& permitted = never) {
+  const auto due = frontier.next_due(permitted);
+  if (!due) return std::nullopt;
+  frontier.put_back();
+  return due->address;
+}
 
 TEST(Frontier, NewIsEmpty) {
   FakeClock clock;
@@ -53,6 +62,26 @@
   EXPECT_TRUE(frontier.seen(long_address));
   EXPECT_FALSE(frontier.push("a.test", long_address));
   EXPECT_FALSE(frontier.seen(long_address + "y"));
+}
+
+// An address put back waits behind the others of its host, is still seen, and is not counted as
+// dropped.
+TEST(Frontier, PutBackWaitsAtTheEndOfItsHostsQueue) {
+  FakeClock clock;
+  Frontier frontier(std::make_shared<HostTable>(), clock);
+  for (const char* address : {"http://a.test/1", "http://a.test/2", "http://a.test/3"})
+    ASSERT_TRUE(frontier.push("a.test", address));
+  EXPECT_EQ(put_back_next(frontier), "http://a.test/1");
+  EXPECT_EQ(frontier.waiting(), 3u);
+  EXPECT_TRUE(frontier.seen("http://a.test/1"));
+  EXPECT_FALSE(frontier.push("a.test", "http://a.test/1"));  // it waits already
+  EXPECT_EQ(put_back_next(frontier), "http://a.test/2");
+  EXPECT_EQ(frontier.waiting(), 3u);
+  for (const char* expected : {"http://a.test/3", "http://a.test/1", "http://a.test/2"})
+    EXPECT_EQ(frontier.next_due(never)->address, expected);
+  EXPECT_EQ(frontier.next_due(never), std::nullopt);
+  EXPECT_EQ(frontier.waiting(), 0u);
+  EXPECT_EQ(frontier.dropped(), 0u);
 }
 
 TEST(Frontier, EarliestPermittedHostGoesFirst) {
@@ -102,6 +131,44 @@
   frontier.push("c.test", "http://c.test/");
   for (const char* expected : {"http://b.test/", "http://a.test/", "http://c.test/"})
     EXPECT_EQ(frontier.next_due(support::by_key(frontier, lookup))->address, expected);
+}
+
+// A host whose only address is put back begins to wait anew, behind the others; one with more
+// addresses waiting keeps its turn.
+TEST(Frontier, PutBackOfTheOnlyAddressStartsTheHostsWaitAnew) {
+  FakeClock clock;
+  Frontier frontier(std::make_shared<HostTable>(), clock);
+  frontier.push("b.test", "http://b.test/");
+  frontier.push("a.test", "http://a.test/1");
+  frontier.push("a.test", "http://a.test/2");
+  frontier.push("c.test", "http://c.test/");
+  EXPECT_EQ(put_back_next(frontier), "http://b.test/");
+  EXPECT_EQ(put_back_next(frontier), "http://a.test/1");
+  for (const char* expected : {"http://a.test/2", "http://a.test/1", "http://c.test/", "http://b.test/"})
+    EXPECT_EQ(frontier.next_due(never)->address, expected);
+  EXPECT_EQ(frontier.next_due(never), std::nullopt);
+}
+
+// The instant a host is given after its address was put back decides when that address comes.
+TEST(Frontier, PutBackAddressWaitsForItsHostsNewInstant) {
+  FakeClock clock;
+  Frontier frontier(std::make_shared<HostTable>(), clock);
+  std::optional<Instant> a_permitted;
+  auto lookup = [&](std::string_view host) -> std::optional<Instant> {
+    if (host == "a.test") return a_permitted;
+    return std::nullopt;
+  };
+  frontier.push("a.test", "http://a.test/");
+  frontier.push("b.test", "http://b.test/");
+  EXPECT_EQ(put_back_next(frontier, support::by_key(frontier, lookup)), "http://a.test/");
+  a_permitted = clock.monotonic + 2s;
+  auto due = frontier.next_due(support::by_key(frontier, lookup));
+  EXPECT_EQ(due->address, "http://b.test/");
+  EXPECT_EQ(due->wait, 0ns);
+  clock.advance(500ms);
+  due = frontier.next_due(support::by_key(frontier, lookup));
+  EXPECT_EQ(due->address, "http://a.test/");
+  EXPECT_EQ(due->wait, 1500ms);
 }
 
 TEST(Frontier, PortsAreSeparateHosts) {
@@ -140,6 +207,29 @@
   EXPECT_FALSE(due->view());
 }
 
+// An address put back comes again as it came first: with its host's id, and with its parts
+// unless it was kept whole.
+TEST(Frontier, PutBackKeepsTheHostAndParts) {
+  FakeClock clock;
+  auto hosts = std::make_shared<HostTable>();
+  Frontier frontier(hosts, clock);
+  const std::string normal = "https://h.test:8080/a/b?c=d";
+  ASSERT_TRUE(frontier.push(*normal_view(normal)));
+  ASSERT_TRUE(frontier.push("h.test", "http://h.test/x#part"));
+  EXPECT_EQ(put_back_next(frontier), normal);
+  EXPECT_EQ(put_back_next(frontier), "http://h.test/x#part");
+  auto due = frontier.next_due(never);
+  ASSERT_EQ(due->address, normal);
+  EXPECT_EQ(due->host, hosts->find("h.test:8080"));
+  ASSERT_TRUE(due->view());
+  EXPECT_EQ(due->view()->host(), "h.test:8080");
+  EXPECT_EQ(due->view()->rest(), "/a/b?c=d");
+  due = frontier.next_due(never);
+  ASSERT_EQ(due->address, "http://h.test/x#part");
+  EXPECT_EQ(due->host, hosts->find("h.test"));
+  EXPECT_FALSE(due->view());
+}
+
 TEST(Frontier, HostLimitRefusesAndCounts) {
   FakeClock clock;
   Frontier frontier(std::make_shared<HostTable>(), clock);
@@ -151,6 +241,14 @@
   ASSERT_EQ(frontier.next_due(never)->address, "http://a.test/0");
   EXPECT_TRUE(frontier.push("a.test", "http://a.test/extra"));  // not seen: room again
   EXPECT_EQ(frontier.dropped(), 1u);
+  // An address put back takes its room again, uncounted; the next push finds none.
+  EXPECT_EQ(put_back_next(frontier), "http://a.test/1");
+  EXPECT_EQ(frontier.dropped(), 1u);
+  EXPECT_FALSE(frontier.push("a.test", "http://a.test/more"));
+  EXPECT_EQ(frontier.dropped(), 2u);
+  ASSERT_EQ(frontier.next_due(never)->address, "http://a.test/2");
+  EXPECT_TRUE(frontier.push("a.test", "http://a.test/more"));
+  EXPECT_EQ(frontier.dropped(), 2u);
 }
 
 // A full frontier refuses every new address and keeps nothing of it: links to ever new hosts,
@@ -174,6 +272,12 @@
   ASSERT_TRUE(frontier.next_due(never));
   EXPECT_TRUE(frontier.push("new0.test", "http://new0.test/"));
   EXPECT_GT(frontier.footprint().hosts, full.hosts);
+  // Full once more: an address put back leaves no room for a new one.
+  ASSERT_TRUE(put_back_next(frontier));
+  EXPECT_EQ(frontier.waiting(), FRONTIER_LIMIT);
+  EXPECT_EQ(frontier.dropped(), 20001u);
+  EXPECT_FALSE(frontier.push("new1.test", "http://new1.test/"));
+  EXPECT_EQ(frontier.dropped(), 20002u);
 }
 
 // Addresses written so that an unkeyed hash files them all in one place: their lookups would each
@@ -228,6 +332,25 @@
   EXPECT_EQ(frontier.next_due(never), std::nullopt);  // the newer one is not a week old yet
   clock.advance(10s);
   EXPECT_EQ(frontier.next_due(never)->address, "http://a.test/new");
+  EXPECT_EQ(frontier.dropped(), 0u);
+}
+
+// An address put back is waiting, so the weekly revisit holds off for it; it was not visited, so
+// it gets no revisit of its own.
+TEST(Frontier, PutBackHoldsOffTheRevisitAndIsNoVisit) {
+  FakeClock clock;
+  Frontier frontier(std::make_shared<HostTable>(), clock);
+  frontier.push("a.test", "http://a.test/old");
+  frontier.record_visit(frontier.next_due(never)->address);
+  clock.advance(REVISIT_AGE);
+  frontier.push("b.test", "http://b.test/new");
+  EXPECT_EQ(put_back_next(frontier), "http://b.test/new");
+  EXPECT_EQ(frontier.waiting(), 1u);
+  EXPECT_EQ(frontier.next_due(never)->address, "http://b.test/new");  // waiting: no refill
+  EXPECT_EQ(put_back_next(frontier), "http://a.test/old");  // a revisit may be put back too
+  EXPECT_EQ(frontier.next_due(never)->address, "http://a.test/old");
+  clock.advance(REVISIT_AGE);
+  EXPECT_EQ(frontier.next_due(never), std::nullopt);  // no visit recorded since
   EXPECT_EQ(frontier.dropped(), 0u);
 }
 
@@ -293,6 +416,8 @@
         if (below(20) == 0) {  // not fetched: it waits for its host's next turn
           frontier.put_back();
           plain.put_back(*last_host, expected->address);
+          ASSERT_EQ(frontier.waiting(), plain.waiting()) << step;
+          ASSERT_EQ(frontier.dropped(), plain.dropped()) << step;
           permitted[*last_host] = fast_clock.monotonic + std::chrono::milliseconds(below(5000));
           continue;
         }
